The annual-report routing table is built in one long function. Sections, texts, stakeholders, the report with its capital corrections, the fixed-asset register and the configuration routes all follow each other in one body, and the shared rights are declared far above most of the routes that use them. A reader who wants one subject has to scan the whole body to find where it starts and ends.

Please divide the table by subject, with the shared rights still stated once. Callers must notice nothing: same entry point, paths, methods, rights, handlers and registration order.

Today `annual_report_router` does everything itself. It opens with two using lines and an empty `http::Router`, declares three `http::Rights` values as locals, registers every route of the area in one run, and ends with `return router;`. The only structure inside is a comment here and there, such as the one that announces the report figures. That comment covers the report, the profit shares, the capital mutations and the whole fixed-asset register at once, so it says little about where any of them begins.

What keeps the body in one piece is the locals. `view`, `manage` and `manage_from_body` live in the function, and so do `router` and the `state` that each lambda captures. Any group of routes that moves out needs all of these, and the three rights must not be spelled out again per group. Otherwise a later change to one key could reach some subjects and miss others.

So the rights come first. I turn the three locals into the members of a small struct, `AreaRights`, with the same names, initialisers and comments. Default member initialisers run in declaration order, and `manage` stands before `manage_from_body`, so `manage.body_only()` still reads an initialised value. The members stay `const`, which is fine because the struct is built once per call and only passed by reference. Rights that belong to individual routes, such as the `signed_in().no_company()` of the default texts, stay at those routes.

Then each subject gets a function taking the router, the state and the rights: sections with the accounts placed in them, texts with stakeholders, the report with profit shares and capital mutations, the fixed assets, and finally what concerns the area as a whole. Each one starts with a structured binding that brings `view`, `manage` and `manage_from_body` back under their old names. The registrations can therefore stay exactly as they are written, which matters in a table of access rights, where a retyped line is a chance to attach the wrong right.

I considered making the three rights constants at namespace scope, which would spare a parameter. `Rights` holds a `std::vector` of keys and is built by `make_rights`, so such constants would be initialised dynamically, before `main`. Building them inside `annual_report_router` keeps the present timing and raises no question about initialisation order between translation units.

The other candidate is `http::handler_of`, which already binds a shared state to a handler and could replace the lambdas. It would shorten the lines, but it means rewriting every registration and would still leave one long body. It solves a different problem, so I leave the lambdas alone here.

The lifetime of the state needs a check, because the helpers take the shared pointer by const reference while the present function owns it by value. A lambda that captures `state` by copy copies the object the reference refers to, not the reference. Each handler therefore still holds its own `std::shared_ptr`, and the application state lives as long as the router. The captured member becomes a const pointer, so moving such a lambda copies the pointer instead, which is harmless and still satisfies `std::function`. The comment about the lambdas and the null pointer stays with the public function, where a caller would look for it.

Registration order is the other thing to keep. `Router::list()` returns routes in the order they were registered, and its declaration says that a table test compares that list with rights written down by hand. I cut the body only at subject boundaries and call the helpers in the sequence in which the subjects stand now. That is why the template, configuration and multi-year routes stay in a last function of their own after the fixed assets, although the template would also fit beside the texts. A short comment at the calls says why their order matters.

Two routes show that the result is the same. `GET /texts` is registered today with `key("report.view")`, so its rights read "key:report.view" with company source "query". Under the new lines `view` names a member with that same initialiser, so both values are unchanged. `POST /texts` uses `manage_from_body`, which gives "key:ledger.manage" with "body_only" before and after. In both cases the handler receives the same `*state` and the same request.

The using lines move as well. `Request`, `key` and `signed_in` are now needed in several functions, so I name them once at the top of an unnamed namespace, as three using-declarations instead of a using-directive for all of `http::rights`. The helpers and the struct sit in that namespace too, so they have internal linkage and the header needs no change. The area is nested under "/api/v1/annual-report" through `annual_report_router`, whose name, parameter and return type stay as they are. The sentence saying that a path answers only its listed methods holds for the whole table, so it moves to the public function. The comment on the report figures is narrowed, since the fixed assets now have their own.

No new behaviour needs a test of its own. What is worth pinning is the table: the methods, patterns and order from `list()`, and for each route the `text()` and `company_text()` of its rights. A helper that is never called would show up there as missing routes, and most compilers would probably also warn about the unused function. A helper called twice cannot pass unnoticed either, because registering the same method and pattern twice stops the process.

@@ -11,13 +11,17 @@
 
 namespace annual_report {
 
-// The lambdas copy the shared pointer, so the application state lives at least as long as the
-// returned router, even after the caller drops its own pointer. The pointer must not be null: the
-// lambdas dereference it for the handlers without a test.
-http::Router annual_report_router(std::shared_ptr<const http::AppState> state) {
-  using http::Request;
-  using namespace http::rights;
-  http::Router router;
+namespace {
+
+using http::Request;
+using http::rights::key;
+using http::rights::signed_in;
+
+using SharedState = std::shared_ptr<const http::AppState>;
+
+// The rights that every subject of the area shares. A route that asks for anything else states it
+// where it is registered.
+struct AreaRights {
   // The set-up and the report are read with report.view in the company (the PDF with report.export); changing the set-up takes
   // ledger.manage, booking from the report booking.create.
   const http::Rights view = key("report.view");
@@ -28,7 +32,11 @@
   // behind it pass body->company_id to http::admit before they touch the database, and continue
   // with the company it returns; a new handler under this right needs the same step.
   const http::Rights manage_from_body = manage.body_only();
-  // A path answers only the methods listed for it; any other method reaches no handler.
+};
+
+// The sections, the ledger accounts placed in them, and the suggestions for placing them.
+void add_section_routes(http::Router& router, const SharedState& state, const AreaRights& rights) {
+  const auto& [view, manage, manage_from_body] = rights;
   router.get("/sections", view, [state](Request& r) { return get_sections(*state, r); });
   router.post("/sections", manage_from_body, [state](Request& r) { return post_section(*state, r); });
   // The section id travels in the body, so the path stays a fixed text; the delete route takes its
@@ -46,6 +54,11 @@
              [state](Request& r) { return get_reclassify_suggestions(*state, r); });
   router.post("/auto-assign-mappings", manage_from_body,
               [state](Request& r) { return post_auto_assign_mappings(*state, r); });
+}
+
+// The texts of the report and the company's stakeholders.
+void add_text_and_stakeholder_routes(http::Router& router, const SharedState& state, const AreaRights& rights) {
+  const auto& [view, manage, manage_from_body] = rights;
   router.get("/texts", view, [state](Request& r) { return get_texts(*state, r); });
   router.post("/texts", manage_from_body, [state](Request& r) { return post_text(*state, r); });
   // The default texts of a legal form belong to no company.
@@ -55,8 +68,11 @@
   router.put("/stakeholders/update", manage_from_body,
              [state](Request& r) { return put_stakeholder_update(*state, r); });
   router.del("/stakeholders/delete", manage, [state](Request& r) { return delete_stakeholder(*state, r); });
-  // The report figures: the report as data, profit shares, capital mutations and their
-  // corrections, the fixed-asset register with depreciation and the investment deduction.
+}
+
+// The report as data and as PDF, profit shares, capital mutations and their corrections.
+void add_report_routes(http::Router& router, const SharedState& state, const AreaRights& rights) {
+  const auto& [view, manage, manage_from_body] = rights;
   router.get("/generate", view, [state](Request& r) { return get_annual_report_generate(*state, r); });
   // The PDF is an export of the report: the export key, as the other report exports ask.
   router.get("/pdf", key("report.export"), [state](Request& r) { return get_annual_report_pdf(*state, r); });
@@ -72,6 +88,11 @@
               [state](Request& r) { return post_annual_report_capital_correction(*state, r); });
   router.post("/capital-mutations/book-voorraadmutation", key("booking.create").body_only(),
               [state](Request& r) { return post_annual_report_voorraad_mutation(*state, r); });
+}
+
+// The fixed-asset register with depreciation and the investment deduction.
+void add_fixed_asset_routes(http::Router& router, const SharedState& state, const AreaRights& rights) {
+  const auto& [view, manage, manage_from_body] = rights;
   router.get("/fixed-assets", view, [state](Request& r) { return get_annual_report_fixed_assets(*state, r); });
   router.post("/fixed-assets", manage_from_body,
               [state](Request& r) { return post_annual_report_fixed_asset(*state, r); });
@@ -86,12 +107,34 @@
   router.post("/fixed-assets/post-depreciation", key("booking.create").session_only(),
               [state](Request& r) { return post_annual_report_post_depreciation(*state, r); });
   router.get("/fixed-assets/kia", view, [state](Request& r) { return get_annual_report_kia(*state, r); });
+}
+
+// The area as a whole: the template, the configuration out and in, the multi-year totals.
+void add_area_wide_routes(http::Router& router, const SharedState& state, const AreaRights& rights) {
+  const auto& [view, manage, manage_from_body] = rights;
   router.post("/apply-template", manage, [state](Request& r) { return post_apply_template(*state, r); });
   // Export is a read under the view key, whereas the import below changes the set-up and therefore
   // takes the manage key.
   router.get("/config/export", view, [state](Request& r) { return get_config_export(*state, r); });
   router.post("/config/import", manage_from_body, [state](Request& r) { return post_config_import(*state, r); });
   router.get("/multi-year", view, [state](Request& r) { return get_multi_year(*state, r); });
+}
+
+}  // namespace
+
+// The lambdas copy the shared pointer, so the application state lives at least as long as the
+// returned router, even after the caller drops its own pointer. The pointer must not be null: the
+// lambdas dereference it for the handlers without a test.
+http::Router annual_report_router(std::shared_ptr<const http::AppState> state) {
+  const AreaRights rights{};
+  http::Router router;
+  // A path answers only the methods listed for it; any other method reaches no handler.
+  // Router::list() gives the routes in the order of registration, so the order of these calls counts.
+  add_section_routes(router, state, rights);
+  add_text_and_stakeholder_routes(router, state, rights);
+  add_report_routes(router, state, rights);
+  add_fixed_asset_routes(router, state, rights);
+  add_area_wide_routes(router, state, rights);
   return router;
 }
 
